Closing the about screen while a save is still waiting for the user is not safe. If the screen's state object is destroyed during the diagnostic report save, and the report is then saved, the resumed action reads the support address from the destroyed object. A source archive save has a similar problem, because it runs on an exporter that is destroyed with the screen. Either can crash the program when someone simply closes the screen. Both saves should be able to finish after the object is gone, and status texts, suggested file names and busy handling should stay as they are.

The about screen has two actions that wait for the user in a save dialog: sendDiagnostics and exportSource. The screen starts both through async::spawn from a button click, so the coroutine probably keeps running when the screen and its AboutState are destroyed. The comment at the top of the file anticipates this: both coroutines hold a QPointer and check it again after every co_await. I want to know whether the code really keeps that promise.

In sendDiagnostics it does not. After co_await std::move(saving) returns, the next statement computes status, and for a saved report that means calling reportSavedStatus(_in.supportAddress). The check of self comes only after the try block. If the object was destroyed during the wait, the coroutine reads a QString member of a destroyed object before it asks whether that object still exists. That is undefined behaviour, and a crash is the likely symptom.

The fault depends on the answer. When saved is false, the conditional picks the literal "Diagnostic report canceled." and touches no member. When the save throws, the catch block also assigns a literal. So closing the screen and then cancelling the dialog is harmless on this line, while closing the screen and then saving is not. That makes the problem easy to miss when trying it by hand.

There is a second dependency in the same place. The task comes from calling _in.saveReport, a std::function stored inside the object. If the callable is a coroutine lambda, its captures live in that std::function and not in the coroutine's frame, so destroying the AboutState would take them away from a task that is still running. Whether the application's callback is written that way has to be checked, but this code should not depend on the answer.

exportSource checks self after hashing and before it opens the dialog, which is right. It then calls _in.exporter.saveBundled and waits. The declaration of AttachmentExporter says that the exporter must outlive the call, and here the exporter is a member of an object that may disappear during exactly that call. The status texts after the wait are literals, so the resumed lines read no member before the check. The broken part is the exporter's lifetime.

The first remedy that comes to mind is to move the self check in sendDiagnostics directly after the co_await. That cures the read of supportAddress, but it does nothing for the callback or the exporter, because those are needed during the wait and not after it. A QPointer can only report that an object has gone; it cannot keep it alive. What the wait needs has to be owned by something that lasts as long as the wait.

Local copies inside the two member coroutines would satisfy that. I prefer to put the waiting into two free coroutines in the unnamed namespace, saveReportStatus and saveArchiveStatus, which take their inputs by value. By-value parameters live in the coroutine frame until it finishes, and a free function has no _in to reach for by accident. The next person who adds a line after the co_await then cannot repeat the mistake without passing the object in on purpose. It also needs no new member, so the class declaration stays as it is.

saveReportStatus takes the callback and the support address and returns the finished status text. It keeps the try block, so a throwing callback still gives "Could not create the diagnostic report.", and an empty std::function still ends there too, because the call itself is inside the try. The local task is destroyed before the parameters, so the callback outlives the task it produced.

saveArchiveStatus takes the exporter, the entry and the bytes. Copying an AttachmentExporter is cheap, since it holds a pointer to the dialogs and a title, and QByteArray shares its data, so a large archive is not duplicated. I let its failures propagate, because exportSource already has a catch that gives the same retry message for every failure. The dialogs behind the exporter's pointer are still borrowed; their owner probably outlives the screen, and that part does not change.

Take a report save with an empty support address, where the AboutState is destroyed while the dialog is open and the callback then yields true. Under the present lines, reportSavedStatus receives a reference to the destroyed _in.supportAddress, and the outcome is undefined. Under the new lines, saveReportStatus builds the text from its own empty copy, for which reportRecipient supplies "your support contact". sendDiagnostics then finds self null and returns without writing anything.

Now take an archive with name "foo" and version "2.1". The suggested file name is "foo-2.1-source.tar.gz" under both the present and the new lines. If the object goes away while the dialog is open, the present code leaves saveBundled running on a destroyed exporter, whereas the new code leaves it running on the copy in the frame of saveArchiveStatus. A successful save then gives "Source archive saved.", which exportSource discards because self is null.

While the object lives, the order of events must not move. _setBusy(true) still comes before the callback is called, and the flag is still cleared directly so that a single changed() covers both the flag and the message. The check between hashing and saving also stays in exportSource, so that a screen closed during hashing still opens no dialog. That decision needs self and _shown, so it does not belong in the free function.

One consequence of copying the callback deserves a thought. A callable that keeps mutable state by value would change the copy and not the stored one. Callbacks that capture references or pointers behave as before, and I expect the application's callback to be of that sort, since it only has to reach the diagnostic log. I accept this, because sharing the stored callable would bring the lifetime problem back.

Tests should pin down the destroyed case for both actions. For the report, use a saveReport whose task stays pending, delete the AboutState, then complete the task with true and let the coroutine finish. For the archive, do the same with file dialogs that hold saveFile open. Such tests are most telling under an address sanitizer, since a stale read may otherwise go unnoticed. The callback in the first test should own a captured value and use it after its wait, so that the callback's lifetime is covered as well. The ordinary saved, cancelled and failed outcomes should still give their present texts.

@@ -4,8 +4,10 @@
  * is left empty. Link, report and export actions share one busy flag and one status line; _setBusy
  * and _setStatus each emit changed() so the screen redraws. dispose() clears _shown, so an action
  * that resumes after the screen is gone writes nothing. Both coroutines hold a QPointer to this
- * object and check it again after every co_await, because the object may be destroyed while they
- * wait.
+ * object and check it after every co_await before they touch a member again, because the object may
+ * be destroyed while they wait. What a save needs while its dialog is open (the report callback,
+ * the support address, the exporter) is copied into a free coroutine first, so a save that outlasts
+ * this object finishes on its own copies.
  */
 #include "ui/about/about_state.h"
 
@@ -21,6 +23,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace veltrano::about {
 
@@ -140,6 +145,42 @@
     return supportAddress.isEmpty() ? QStringLiteral("your support contact") : supportAddress;
 }
 
+// The two coroutines below do the waiting that can outlast the screen. They are free functions that
+// take their inputs by value: a parameter lives in the coroutine frame until the save has ended, and
+// neither function can read a member of an AboutState that was destroyed in the meantime.
+
+// Saves the diagnostic report and returns the status line for the outcome; a failure becomes a
+// status too. The callback is held for the whole save, because the task it returns may still use
+// what the callback captured.
+QCoro::Task<QString> saveReportStatus(std::function<QCoro::Task<bool>()> saveReport, QString supportAddress)
+{
+    QString status;
+    try {
+        auto saving = saveReport();
+        const bool saved = co_await std::move(saving);
+        // A false result means the user declined to save; an exception means the report could not
+        // be built.
+        status = saved ? AboutState::reportSavedStatus(supportAddress)
+                       : QStringLiteral("Diagnostic report canceled.");
+    } catch (...) {
+        status = QStringLiteral("Could not create the diagnostic report.");
+    }
+    co_return status;
+}
+
+// Offers the bytes of one source archive for saving and returns the status line for a saved or a
+// canceled file. A failed save throws to the caller. The exporter is a copy because it must outlive
+// saveBundled.
+QCoro::Task<QString> saveArchiveStatus(AttachmentExporter exporter, SourceArchive entry, QByteArray bytes)
+{
+    // The suggested file name joins name and version: name "foo" with version "2.1" gives
+    // "foo-2.1-source.tar.gz".
+    const QString fileName = entry.name + QStringLiteral("-") + entry.version + QStringLiteral("-source.tar.gz");
+    auto saving = exporter.saveBundled(fileName, std::move(bytes));
+    const bool saved = co_await std::move(saving);
+    co_return saved ? QStringLiteral("Source archive saved.") : QStringLiteral("Save canceled.");
+}
+
 } // namespace
 
 QString AboutState::reportQuestion(const QString &supportAddress)
@@ -213,16 +254,10 @@
         co_return;
     // Busy is set only after the confirmation, so the dialog itself does not disable the screen.
     _setBusy(true);
-    QString status;
-    try {
-        auto saving = _in.saveReport();
-        const bool saved = co_await std::move(saving);
-        // A false result means the user declined to save; an exception means the report could not
-        // be built.
-        status = saved ? reportSavedStatus(_in.supportAddress) : QStringLiteral("Diagnostic report canceled.");
-    } catch (...) {
-        status = QStringLiteral("Could not create the diagnostic report.");
-    }
+    // The callback and the address are copied out of _in here, before the wait. saveReportStatus
+    // works on those copies, so this object may be destroyed while the report is being saved.
+    auto saving = saveReportStatus(_in.saveReport, _in.supportAddress);
+    const QString status = co_await std::move(saving);
     if (!self || !_shown)
         co_return;
     // _busy is cleared directly so that the single changed() from _setStatus redraws both the flag
@@ -252,13 +287,10 @@
             throw StateError(QStringLiteral("Source archive checksum mismatch."));
         if (!self || !_shown)
             co_return;
-        // The suggested file name joins name and version: name "foo" with version "2.1" gives
-        // "foo-2.1-source.tar.gz".
-        auto saving = _in.exporter.saveBundled(entry.name + QStringLiteral("-") + entry.version
-                                                   + QStringLiteral("-source.tar.gz"),
-                                               *bytes);
-        const bool saved = co_await std::move(saving);
-        status = saved ? QStringLiteral("Source archive saved.") : QStringLiteral("Save canceled.");
+        // The exporter is copied out of _in while this object is known to exist, so the save dialog
+        // may stay open after the object is destroyed.
+        auto saving = saveArchiveStatus(_in.exporter, entry, *bytes);
+        status = co_await std::move(saving);
     } catch (...) {
         // Every failure (missing asset, checksum mismatch or save error) ends in the same retry
         // message.
